When a test tool fails to run, `run_program` gives little to go on. A program that does not start and one that exceeds its timeout both leave the default status, with no reason given. A path that `execve` refuses yields a bare 127, which a shell also uses. Please make the error text in the result say why in these three cases, after anything the program itself wrote. For a refused `execve`, the reason should also reach the error file of a directly created `ChildProcess`. Statuses and standard output must stay as they are.

`run_program` has two outcomes in which it assigns no status. If `child.started()` is false, it returns `r` untouched, so status, output and error text all keep their defaults. If `wait_for` gives no value within `timeout`, it kills the child, again leaves the status at its default and then reads the files. A caller therefore sees the same -1 for a tool that is not installed and for one that hangs, and the error text helps only if the program happened to write something.

The third silent case is in the forked child. When `execve` returns, the child calls `::_exit(127)` and writes nothing. The number does reach the caller, but 127 is also what a shell gives for an unknown command, and a program may return it for reasons of its own. The error number that would settle the matter is lost when the child exits.

The natural place for the reason is `RunResult::err`. It already exists, it is a string, and it is what someone would print when a status is wrong. A separate field would need a change to the public struct, and different status values would break any caller that compares with -1 or 127. I start each added line with `testsupport: ` so that it can be told apart from what the program wrote.

For the refused `execve`, only the child knows `errno`, so the child has to write it. Descriptor 2 already refers to the error file by then, because `dup2(e, 2)` comes before the `execve` call. Sending the number to the parent over another pipe would allow a worded message, but the constructor would then have to wait for the child to get through `execve`. A plain number is enough and keeps the start non-blocking.

The code between `fork` and `_exit` must stay safe even if another thread held a lock at the moment of the fork. The present comment promises that everything is built beforehand, and I keep to that: the text is assembled before the fork with twelve spare characters, enough for the eleven characters that a 32-bit `int` can take plus a newline. The child only fills in the number with `std::to_chars`, which neither allocates nor depends on the locale, and then makes one `write`. `strerror` gives no such guarantee, so I avoid it there. The comment has to mention `to_chars`, because "only system calls" would no longer be accurate.

For a child that never started, the handle tells `run_program` only that there is none. I would rather examine the likely causes again than add state to the class. A small helper asks whether `argv` is empty, whether `find_program` fails, whether the scratch folder is a folder and whether it can be written to. If none of these applies, it says that opening the files or forking failed, which is less precise but honest. The helper needs `argv` after the constructor has run, so `run_program` has to pass a copy instead of moving the vector. One extra copy of a short argument list is negligible next to starting a process.

Two examples show the difference. With `oscsend` missing from PATH, the result today is the default status with an empty `err`; afterwards `err` is `testsupport: cannot start oscsend: not found in PATH` and a newline. With `/no/such/tool` as the program and a usable scratch folder, the status is 127 both before and after, but `err` goes from empty to `testsupport: cannot execute /no/such/tool: errno 2` and a newline, since 2 is `ENOENT` on Linux.

The timeout case needs some care with order. The child may have written useful text before it was killed, so the reason goes after that text and does not replace it. The kill can also land in the middle of a line, so a newline is added first if the text does not end in one. For `sleep 90` with a timeout of 60 seconds, `err` becomes `testsupport: sleep did not end within 60000 ms`. I do not write that it was killed, because the child could end by itself between the last poll and the signal.

Callers that get an ordinary status from a program that really ran see no difference, because the extra text exists only on the three failing paths. The benches run `ffmpeg` through `run_program`, and they keep the same statuses and output. A `ChildProcess` used directly gains the `execve` line in whichever error file its options name, and with `/dev/null` there the line simply vanishes.

A test should pin down each case: a name that is not in PATH, a scratch folder that does not exist, a path that cannot be executed, and a short timeout on a program that first prints a partial line to its error output. Each should check the status as well as the text, and the last should check that the partial line comes first, on a line of its own. One more check, that a successful program with silent error output still gives an empty `err`, would guard against the extra text leaking into normal runs.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -65,7 +66,13 @@
       vars.erase(k);
     }
   }
-  // Everything the child needs is built before the fork: after it only system calls run.
+  // Everything the child needs is built before the fork: after it only system calls run, and
+  // to_chars, which neither allocates nor locks.
+  // The text for a failed execve has room at its end for errno (at most 11 characters) and a
+  // newline.
+  std::string refusal = "testsupport: cannot execute " + program->string() + ": errno ";
+  const std::size_t number_at = refusal.size();
+  refusal.resize(number_at + 12);
   std::vector<std::string> env_text;
   env_text.reserve(vars.size());
   for (auto& [k, v] : vars) env_text.push_back(k + "=" + v);
@@ -113,6 +120,13 @@
     ::dup2(e, 2);
     ::setpgid(0, 0);
     ::execve(path.c_str(), args.data(), envp.data());
+    // Only a failed execve returns. The reason goes to the error file, since 127 alone could also
+    // come from a program that did run.
+    char* const last = refusal.data() + refusal.size() - 1;
+    char* const number_end = std::to_chars(refusal.data() + number_at, last, errno).ptr;
+    *number_end = '\n';
+    const auto length = static_cast<std::size_t>(number_end + 1 - refusal.data());
+    [[maybe_unused]] const ssize_t written = ::write(2, refusal.data(), length);
     ::_exit(127);
   }
   ::close(o);
@@ -191,6 +205,24 @@
   }
 }
 
+namespace {
+
+// Says why a ChildProcess that run_program made has no child. The handle keeps no reason, so the
+// likely causes are looked at again, in the order in which the constructor meets them.
+std::string why_not_started(const std::vector<std::string>& argv, const fs::path& scratch_dir) {
+  if (argv.empty()) return "no program was named";
+  const std::string start = "cannot start " + argv[0] + ": ";
+  if (!find_program(argv[0])) return start + "not found in PATH";
+  std::error_code ec;
+  if (!fs::is_directory(scratch_dir, ec)) return start + scratch_dir.string() + " is not a folder";
+  if (::access(scratch_dir.c_str(), W_OK | X_OK) != 0) {
+    return start + "no output files can be created in " + scratch_dir.string();
+  }
+  return start + "opening its output files or forking failed";
+}
+
+}  // namespace
+
 RunResult run_program(std::vector<std::string> argv, const fs::path& scratch_dir,
                       std::map<std::string, std::optional<std::string>> env, std::chrono::milliseconds timeout) {
   static int counter = 0;
@@ -200,14 +232,20 @@
   o.out = scratch_dir / (base + ".out");
   o.err = scratch_dir / (base + ".err");
   RunResult r;
+  std::string timeout_note;
   {
-    ChildProcess child(std::move(argv), o);
-    if (!child.started()) return r;
+    ChildProcess child(argv, o);
+    if (!child.started()) {
+      r.err = "testsupport: " + why_not_started(argv, scratch_dir) + "\n";
+      return r;
+    }
     auto st = child.wait_for(timeout);
     if (!st) {
       // After a timeout the status keeps its default, but what the child wrote so far is still
-      // read below.
+      // read below, and the note follows it.
       child.stop(SIGKILL);
+      timeout_note =
+          "testsupport: " + argv[0] + " did not end within " + std::to_string(timeout.count()) + " ms\n";
     } else {
       r.status = *st;
     }
@@ -220,6 +258,11 @@
   };
   r.out = read(o.out);
   r.err = read(o.err);
+  if (!timeout_note.empty()) {
+    // The child may have been killed in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += timeout_note;
+  }
   std::error_code ec;
   fs::remove(o.out, ec);
   fs::remove(o.err, ec);
